Adding barres in the hand editor starts every new one on the same contact: fret 1, strings 2 to 1. Adding two in a row therefore gives two identical barres, which the fingering check is meant to refuse, so the user must repair the second one first. A new barre should start on a contact that no barre in the hand already occupies. The first barre and the barre limit should stay as they are.

At present `add_barre` returns early when the hand already holds `kMaxAuthoredBarres` barres, and otherwise pushes the constant `AuthoredBarre{1, 2, 1, Finger::Index}`. It never looks at what the list contains. Starting from an empty hand, the first call gives fret 1 on strings 2 to 1, and a second call gives exactly the same barre again. The error type has a `DuplicateBarre` kind for this, and the drawing code shows the result of `hand_problem` as a warning and enables Apply through `hand_apply_enabled`. The second press therefore probably produces a warning and a disabled Apply, although the user has done nothing wrong yet.

I want the new barre to take the first free two-string contact. The search starts from the same barre as today, so an empty hand gets the same result as before. If that contact is taken, the pair moves by one string: 3 to 2, then 4 to 3, 5 to 4 and 6 to 5. Only then does it go to fret 2 and start again at strings 2 to 1. With the new lines the second call on an empty hand gives fret 1 on strings 3 to 2, and the sixth gives fret 2 on strings 2 to 1.

Moving up the neck first would be simpler, but it is worse for two reasons. `add_barre` receives only the hand, so it knows neither the capo nor the frets of the shape. One pair of strings also has just 24 frets, fewer than the 32 barres the limit allows. Five pairs per fret mean that even the 32nd barre needs no fret beyond 7, which fits the neck at the highest capo of 12. Low frets are also less likely to lie above a sounding stop, which is another error kind. Passing the shape in would allow a smarter choice, but it would change a signature that the drawing code relies on.

The comparison uses the fret and both string numbers and ignores the finger. If the user changes the first barre to the ring finger without moving it, the contact is still occupied, and a new index barre there would probably still count as a duplicate. Comparing whole barres with `operator==` would miss that case. If the user moves the first barre to fret 3 instead, fret 1 on strings 2 to 1 is free again and the next barre goes there, as it does today. The loop ends because the early return leaves at most 31 barres to step past. The new barre may still cross an open string of the shape, and that remains for the fingering check to report.

A test should pin down the unchanged first barre, the second one on strings 3 to 2, and the step to fret 2 after five barres. It should also fill a hand to the limit and verify that all 32 contacts differ, that the last one is fret 7 on strings 3 to 2, and that one more call adds nothing. A case with a changed finger on the first barre covers the comparison.

@@ -28,6 +28,31 @@
   case 4: return fret::Finger::Little;
   default: return fret::Finger::Unknown;
   }
+}
+
+// Whether a barre in the list already lies on the same fret and strings. The finger is ignored, since
+// changing it does not free the contact.
+bool contact_taken(const std::vector<fret::AuthoredBarre>& barres, const fret::AuthoredBarre& wanted) {
+  return std::any_of(barres.begin(), barres.end(), [&](const fret::AuthoredBarre& b) {
+    return b.fret == wanted.fret && b.from_string == wanted.from_string && b.to_string == wanted.to_string;
+  });
+}
+
+// The first free contact of two neighbouring strings, from strings 2 to 1 at fret 1. All five pairs of
+// a fret are tried before the next fret, so a list below kMaxAuthoredBarres never leads past fret 7.
+fret::AuthoredBarre free_barre(const std::vector<fret::AuthoredBarre>& barres) {
+  fret::AuthoredBarre barre{1, 2, 1, fret::Finger::Index};
+  while (contact_taken(barres, barre)) {
+    if (barre.from_string < fret::kStringCount) {
+      ++barre.from_string;
+      ++barre.to_string;
+    } else {
+      ++barre.fret;
+      barre.from_string = 2;
+      barre.to_string = 1;
+    }
+  }
+  return barre;
 }
 
 std::string num(std::size_t value) { return std::to_string(value); }
@@ -142,8 +167,9 @@
 void add_barre(fret::AuthoredFingering& hand) {
   if (hand.barres.size() >= fret::kMaxAuthoredBarres) return;
   // Starts with the shortest span the range rule accepts, two strings, written from the higher
-  // string number to the lower.
-  hand.barres.push_back(fret::AuthoredBarre{1, 2, 1, fret::Finger::Index});
+  // string number to the lower. Contacts already in the list are passed over, so that adding twice
+  // in a row does not produce a duplicate.
+  hand.barres.push_back(free_barre(hand.barres));
 }
 
 std::string finger_label(ImGuiContext* ctx, fret::Finger finger) {
